When a command stops on an unexpected exception, varnel-cli exits with status 1. For a rewrite, that status means nothing matched, so a script takes a crash for a normal result. Output still buffered at that point is lost. Under --json, both this report and the report of a failed contract check reach standard error as plain text, which breaks callers that parse it. Such an exception should end with the failure status and keep the output produced before it. Both reports should be JSON errors when JSON was requested, with the plain text wording unchanged.

The last handler in main catches std::exception, prints a title and what() to std::cerr, and returns 1. The exit statuses of this program give 1 a meaning already: NoMatch, a rewrite that found nothing to replace. Failed is 2, and the handlers for OutputClosed and CommandError both return it. A script that branches on the status therefore treats an internal failure of a rewrite as a file without matches and carries on. Returning Failed puts the exception in the same group as the other failures.

The same handler ignores command.json, although the CommandError handler beside it passes that flag to report_error. StderrAssertHandler has the same gap: it always writes report.message and report.detail as plain lines and has no way to know what the user asked for. Both reports describe a fault in the program itself, and both consist of a title followed by a detail, so one function can write them. I call it report_internal_error and put it above the handler class, because the class needs it.

I don't reuse report_error for this. Its plain form puts "varnel-cli: " before the message, which would change the wording these two reports have today. The new function keeps the title and the detail on separate lines in plain mode. In JSON mode it joins them with a line feed under the same "error" key that report_error uses, so a caller finds internal failures where it already looks for ordinary ones.

The text of an exception needs some care. The messages given to report_error are meant to be safe to show, but what() of an arbitrary exception promises nothing about its bytes, and a system error could carry a file name that is not UTF-8. The JSON library can refuse such a string by throwing, and a throw inside the handler would leave main altogether. In the JSON branch I therefore pass the text through utf8_to_utf16_replacing and utf16_to_utf8, which turn invalid bytes into U+FFFD. The plain branch writes the bytes as they come, as it does now.

The third problem is the buffered output. OutputStream holds its bytes until they are written, and it declares no destructor that would flush them. The CommandError handler knows this and flushes what came before the error, while the std::exception handler returns without doing so. The inner try block that deals with a second failure is exactly what the other handler needs, so I move it into flush_after_error and call it from both. A failed write is still reported, and a closed pipe still passes in silence. The order also stays the same: first the report, then the flush.

The assert handler is installed before the command line is parsed, so it cannot receive the flag at construction. I give it a json member that starts as false, and main sets it as soon as the command is known. I take the value from command.json rather than parsed.json, because the latter is documented as describing how a parse error is wanted. A contract check that fails during parsing is still reported as plain text, since the output format is not settled at that stage.

The status after a failed contract check does not change. The DBC contract says that the process ends with status 1 once the handler returns, and that rule applies to the whole program. Ending the process from inside the handler would get around the contract for this front end alone, so I leave it as it is and change only the form of the report.

Take a rewrite under --json that throws std::bad_alloc with some output still buffered. At present, standard error gets "[Varnel] Main unhandled exception. Program terminated." and then the what() text on a second line, the buffered bytes vanish, and the status is 1. Afterwards, standard error gets one JSON object whose "error" value holds both lines with the line feed escaped, the buffered bytes reach standard output, and the status is 2. Without --json the two plain lines are the same as before, and only the flush and the status differ. A failed precondition under --json, which now prints its title and then the file, line and function as plain lines, becomes one JSON line in the same way.

A test should pin down the status 2, the presence of the earlier output, and a standard error that parses as JSON, including a what() text with an invalid byte such as 0xFF. It should also check that the plain wording is the same as today. Provoking an unexpected exception from outside is awkward, so this probably needs a memory limit or a command made to throw for the test. The CommandError path deserves a check as well, because its flush now goes through the shared function.

@@ -18,12 +18,27 @@
 
 namespace {
 
+// A failure of the program itself: the title and the detail on lines of their own or, when the
+// user asked for JSON, together as one error. The detail may hold any bytes.
+void report_internal_error(const std::string& title, const std::string& detail, bool json) {
+    if (json) {
+        // JSON holds valid UTF-8 only: other bytes become U+FFFD.
+        const std::string message =
+            utf16_to_utf8(utf8_to_utf16_replacing(title + '\n' + detail));
+        std::cerr << json_text({{"error", message}}) << '\n';
+    } else {
+        std::cerr << title << '\n' << detail << '\n';
+    }
+}
+
 class StderrAssertHandler : public DBC::IAssertHandler {
 public:
     void raise_assertion(Type type, const char* file, int line, const char* function) override {
         const AssertReport report = make_assert_report(type, file, line, function);
-        std::cerr << utf16_to_utf8(report.message) << '\n' << utf16_to_utf8(report.detail) << '\n';
+        report_internal_error(utf16_to_utf8(report.message), utf16_to_utf8(report.detail), json);
     }
+
+    bool json = false; // whether the user asked for JSON; set once the command line is parsed
 };
 
 // A message that is safe to show, as text or, when the user asked for JSON, as JSON.
@@ -35,6 +50,17 @@
         if (usage) {
             std::cerr << "Try 'varnel-cli --help'.\n";
         }
+    }
+}
+
+// Writes what a command had put out before it failed; the failure itself is already reported.
+void flush_after_error(OutputStream& out, bool json) {
+    try {
+        out.flush();
+    } catch (const CommandError& write_error) {
+        report_error(write_error.what(), json, false);
+    } catch (const OutputClosed&) {
+        // Nobody reads the output any more: nothing to say about it.
     }
 }
 
@@ -56,6 +82,7 @@
         return Failed;
     }
     const CommandLine& command = *parsed.command;
+    assert_handler.json = command.json;
     OutputStream out(STDOUT_FILENO);
     try {
         // Without --language, the language the user last chose in the window.
@@ -67,17 +94,12 @@
         return Failed;
     } catch (const CommandError& error) {
         report_error(error.what(), command.json, false);
-        try {
-            out.flush(); // what came before the error
-        } catch (const CommandError& write_error) {
-            report_error(write_error.what(), command.json, false);
-        } catch (const OutputClosed&) {
-            // Nobody reads the output any more: nothing to say about it.
-        }
+        flush_after_error(out, command.json);
         return Failed;
     } catch (const std::exception& exception) {
-        std::cerr << "[Varnel] Main unhandled exception. Program terminated.\n"
-                  << exception.what() << '\n';
-        return 1;
+        report_internal_error("[Varnel] Main unhandled exception. Program terminated.",
+                              exception.what(), command.json);
+        flush_after_error(out, command.json);
+        return Failed; // not 1, which says that nothing matched
     }
 }
